The interstitial and the rewarded video of this adapter follow the same steps, but readiness, showing and result handling are written out separately for each. The facts that really differ, namely which event ends a run, which lines are logged and whether a reward is paid, are scattered over those copies, and only branch order keeps an interstitial from paying. Please restructure this so that each placement's differences are stated in one spot and the shared steps exist once. Public functions, log texts and reward behaviour must stay exactly as they are, because the ad manager relies on them.

The adapter serves two placements, and each goes through the same three steps: ask whether an ad is ready, show it if so, and react to its result. At present every step is written twice. `is_interestitialAD_Available` and `is_VideoAD_Available` differ only in the `AdSlot` they pass to `IsReady`. `show_Interst_Ad` and `show_RewardVideo_Ad` differ only in the readiness function, the slot and the text logged when `Show` returns false.

The result handling in `OnAdEvent` is where the duplication costs most. The interstitial treats `AdEvent::Closed` as the end of a run, while the video treats `AdEvent::Rewarded` as the end. That is the most important difference between the two, yet it can only be found by comparing two if chains. The rule that an interstitial never pays is not stated as a fact about the interstitial either. It follows from a `return` placed before the reward branch, with a comment explaining that the branch cannot be reached.

I want to turn those differences into data. A small constant struct per placement can hold the slot, the event that finishes a run, the three log lines and a flag that says whether a complete run pays. The steps themselves then become common code that reads the struct. Everything fits in an anonymous namespace in this file, so the class declaration does not change and no other file is affected.

I considered sharing only the two readiness checks and leaving the rest alone. That would remove the least interesting repetition and keep the event chains, which are the part a reader can misjudge. A lookup array searched by slot is also possible, but with two placements it would need a loop and an answer for a slot that is not found. Two named constants are easier to read, and the public functions can name the one they mean.

For showing, the helper receives the client pointer and the placement's constants. It checks readiness first and calls `Show` only when that succeeds. The readiness check also proves that the pointer is not null, so it must remain the left operand of the `&&`. Today that requirement applies to both show functions, but the comment about it stands only in `show_Interst_Ad`. With one implementation there is one condition to protect, and the comment sits right beside it. One detail differs inside: the present functions call `Client()` once for the check and again for `Show`, whereas the helper uses a single pointer for both. The adapter is main-thread only and nothing runs between the two steps, so the outcome is the same.

In `OnAdEvent` I pick the constants by asking whether the slot is `AdSlot::Interstitial`, and use the video's constants otherwise. The present code makes the same split: anything that is not an interstitial falls through to the video branches. I keep that rather than adding a refusal for other slots, because the adapter attaches only the interstitial and rewarded slots, and a refusal would be new behaviour that nobody needs.

Take an interstitial that is closed normally. Under the present lines, slot `Interstitial` with event `Closed` logs "Ad unityInterstFinished" and returns. Under the new ones, the finishing event of the interstitial is `Closed`, so the event matches, the same text is logged, and the function returns because the placement does not pay. If the event is `Skipped` instead, it does not match the finishing event, reaches the other branch and logs "Ad unityInterstSkipped", as it does now.

Now take a rewarded video that runs to its end and is then closed. The `Rewarded` event logs "Ad VideoFinished" and, if a manager is running, calls `give_Reward`, both today and afterwards. The `Closed` event for the same slot does nothing today, because neither video branch tests for it. It still does nothing afterwards, because the video's finishing event is `Rewarded` and `Closed` is not `Skipped`. The reward is therefore paid once, by the same event as before.

The odd combination worth checking is slot `Interstitial` with event `Rewarded`. Today it enters the interstitial branch, matches neither test and returns silently. With the constants, it does not match `Closed` and is not `Skipped`, so nothing is logged and nothing is paid. Even if someone later changed which event finishes an interstitial, the pay flag would still stop it from reaching `give_Reward`. The manager is still looked up when the event arrives, and a finished video without a manager is still logged but unpaid. I leave that alone, since paying later could reach reward subscribers who did not ask for that video.

One comment needs correcting along the way. The one at the top of `OnAdEvent` lists failed among the results, but no branch there handles a failure event. The only failure the adapter reports is `Show` returning false, and that belongs to the show functions. The new comment names the two results that are handled and says that other events are ignored. The public functions remain as thin entry points, because `MainAdsManagerController` asks for availability before it calls the matching show function, and the adapter tests call some of them directly.

The main risk in this restructuring is a text or flag that ends up with the wrong placement, since three of the fields are plain strings and the compiler would accept them in any order. A test should therefore pin down each log line against its slot and event, and check that `give_Reward` follows only from a finished video. It should also check that showing with nothing ready logs nothing, and that a refused `Show` logs "Ad unityInterstFailed" for the interstitial and "Ad VideoFailed" for the video.

@@ -15,6 +15,41 @@
 
 using ads::AdEvent;
 using ads::AdSlot;
+
+namespace
+{
+// What sets one placement apart from the other: the event that tells it ran to its end, the lines
+// its results write, and whether a complete run pays the reward.
+struct PlacementRules
+{
+    AdSlot slot;
+    AdEvent finishedBy;
+    const char* finishedLine;
+    const char* skippedLine;
+    const char* refusedLine; // an ad was ready but Show did not open it
+    bool pays;
+};
+
+constexpr PlacementRules kInterstitialRules{AdSlot::Interstitial,      AdEvent::Closed,
+                                            "Ad unityInterstFinished", "Ad unityInterstSkipped",
+                                            "Ad unityInterstFailed",   false};
+constexpr PlacementRules kVideoRules{AdSlot::Rewarded,  AdEvent::Rewarded, "Ad VideoFinished",
+                                     "Ad VideoSkipped", "Ad VideoFailed",  true};
+
+bool HasReadyAd(const ads::SimulatedNetwork* client, const PlacementRules& rules)
+{
+    return client != nullptr && client->IsReady(rules.slot);
+}
+
+// With nothing ready the call does nothing and logs nothing.
+void ShowReadyAd(ads::SimulatedNetwork* client, const PlacementRules& rules)
+{
+    // The readiness check also proves that client is not null, so it must stay on the left of
+    // the &&.
+    if (HasReadyAd(client, rules) && !client->Show(rules.slot))
+        host::LogInfo(rules.refusedLine);
+}
+} // namespace
 
 const char* UnityAdsEventHandler::BuildGameId()
 {
@@ -50,45 +85,34 @@
 
 bool UnityAdsEventHandler::is_interestitialAD_Available() const
 {
-    const ads::SimulatedNetwork* client = Client();
-    return client != nullptr && client->IsReady(AdSlot::Interstitial);
+    return HasReadyAd(Client(), kInterstitialRules);
 }
 
 bool UnityAdsEventHandler::is_VideoAD_Available() const
 {
-    const ads::SimulatedNetwork* client = Client();
-    return client != nullptr && client->IsReady(AdSlot::Rewarded);
+    return HasReadyAd(Client(), kVideoRules);
 }
 
 void UnityAdsEventHandler::show_Interst_Ad()
 {
-    // The readiness check also proves that Client() is not null, so it must stay on the left of
-    // the &&. With nothing ready the call does nothing and logs nothing.
-    if (is_interestitialAD_Available() && !Client()->Show(AdSlot::Interstitial))
-        host::LogInfo("Ad unityInterstFailed");
+    ShowReadyAd(Client(), kInterstitialRules);
 }
 
 void UnityAdsEventHandler::show_RewardVideo_Ad()
 {
-    if (is_VideoAD_Available() && !Client()->Show(AdSlot::Rewarded))
-        host::LogInfo("Ad VideoFailed");
+    ShowReadyAd(Client(), kVideoRules);
 }
 
 void UnityAdsEventHandler::OnAdEvent(AdSlot slot, AdEvent event, std::string_view)
 {
-    // The result of a shown placement: finished, skipped (closed early) or failed.
-    if (slot == AdSlot::Interstitial)
+    // The result of a shown placement: finished or skipped (closed early). Other events are
+    // ignored.
+    const PlacementRules& rules = slot == AdSlot::Interstitial ? kInterstitialRules : kVideoRules;
+    if (event == rules.finishedBy)
     {
-        if (event == AdEvent::Closed)
-            host::LogInfo("Ad unityInterstFinished");
-        else if (event == AdEvent::Skipped)
-            host::LogInfo("Ad unityInterstSkipped");
-        // Interstitial events stop here and can never reach the reward branch below.
-        return;
-    }
-    if (event == AdEvent::Rewarded)
-    {
-        host::LogInfo("Ad VideoFinished");
+        host::LogInfo(rules.finishedLine);
+        if (!rules.pays)
+            return;
         // The manager is looked up when the event arrives; if none runs by then, the video is
         // logged but no reward is given.
         if (MainAdsManagerController* manager = MainAdsManagerController::instance.Get())
@@ -96,6 +120,6 @@
     }
     else if (event == AdEvent::Skipped)
     {
-        host::LogInfo("Ad VideoSkipped");
+        host::LogInfo(rules.skippedLine);
     }
 }
